The steps that compose a cross-section are hard to change safely. Each one takes the same long row of positional arguments, and in the bar steps the abscissa and the length factor are neighbouring doubles that a slip could swap unnoticed. The walk along a tendon's path is written out twice, once for the beam tendons and once for the second-phase ones, and so is the placing of a bar group from a beam's ends. Restructure the composition so that the shared inputs are stated once and each of these rules exists once. Every section must come out exactly as it does today.

The composition of a section runs as a series of steps: concrete rings, beam bars, cast bars, support bars, strands, beam tendons and second-phase tendons. Each step is a free function, and each needs some subset of the same things: the project, the instant, the beam index, the abscissa, the length factor, the rings and the record being filled. These travel as positional parameters, so `AddBeamBars` alone takes six of them and the other steps take a similar row in slightly different selections.

The length of those rows is not the worst of it. In `AddBeamBars`, `AddCastBars` and `AddSupportBars` the abscissa `x` and `fattoreLunghezza` stand next to each other and are both doubles. If a call swaps them it still compiles, and it looks for bars near the abscissa 1 with an absurd anchorage length. Nothing in the types would flag it, and the result would be a plausible section with the wrong steel in it.

The second weakness is duplication. `AddBeamTendons` and `AddSecondPhaseTendons` both limit the point count with `MaxPuntiTracciato`, call `PuntoOltre`, reject an index outside the path and interpolate Y and Z between the two points found. They differ only in the origin of the axes and in the treatment of the last point. `PuntoOltre` is a template with a callable parameter only so that one caller can add `o.X` and the other can add nothing.

The bars repeat themselves in the same way. `AddBeamBars` and `AddSupportBars` both call `EstremiBarraRiferimento` with four output values, test `x` against the stretch and its mirror with the same condition, and compute the area with `AreaBarre`. If the rule for when a bar counts as anchored ever changes, two conditions have to change together, and forgetting one would leave the support bars following the old rule.

I want the inputs to have one home, so I introduce a small struct, `Composizione`, that holds the project, instant, abscissa, length factor, rings and record, and I turn the steps into its member functions without parameters. I keep the member names equal to the old parameter names. The bodies then still read as they did, and `AddStrands` needs nothing but a new signature. The values are listed together once, where `ComponiSezione` builds the struct, so past the calls of `ComponiSezione` itself that is the only place where the order of `x` and `fattoreLunghezza` can go wrong.

Passing one context parameter to free functions would also work, but every use would then need a prefix and the bodies would change far more for no gain. Shortening the parameter rows by reading the beam index from the record would hide a dependency instead of stating it. I also leave the shear and torsion values alone, since neither the abscissa lookup nor the fallback to the outline repeats a rule of the steps I am regrouping.

There is one ordering constraint to respect. The beam index `b` comes out of `LocalizzaAscissa`, so `ConcreteRings` has to run before any other step. I let it store `b` in the struct and still return the position, because `ComponiSezione` needs the whole position for the shear lookup. The comment on the struct says that this step comes first, and `b` starts at 0, which means no beam.

For the tendons I write `PuntoDelTracciato`, which takes a path, the origin of its axes and the global abscissa, and gives back Y and Z or false. It keeps the arithmetic of the beam version: it compares `X + o.X` with `x`, then interpolates at `x - o.X` and adds the origin. Comparing in local coordinates instead would be tidier, but it could round differently at an exact path point, and the results must not move. The second phase passes a zero origin, and adding or subtracting zero leaves its values equal to those of the present lines.

The difference at the last point has to survive. The beam loop accepts an abscissa equal to the last point, because the index test allows `q <= np`. The second-phase loop adds the condition that `x` lies strictly before the last point. I therefore let the helper hold its last point and keep the stricter condition in `AddSecondPhaseTendons`, where the comment about the anchorages explains it. Moving it into the helper would silently drop beam tendons at their right anchorage.

Take a beam tendon with points at local X 0, 1000 and 2000, heights 20, 10 and 20, and an origin at X 1000 and Z 0. At `x` = 1500 the present lines stop at the second point, interpolate at 500 and get a height of 15, and the helper gives the same 15 by the same operations. Give a second-phase tendon the same points in global axes. At `x` = 0 the search stops at the first point and the tendon is skipped. At `x` = 2000 the helper finds the last stretch, but the remaining condition skips the tendon, just as the present test does.

For the bars, I describe the support bars as an ordinary `BarraLongitudinale` and send them through the same function as the listed groups. Both references are 1, the group is symmetric, Y keeps its default of 0, and the start distance is the negative anchorage. The default end reference of that record is 3, so I have to set it explicitly; leaving it out would run the bars towards the far end. With a diameter of 16 and a length factor of 1 the start distance is -64, which is what the present call passes.

`AddBarInConcrete` then takes the group itself and computes the area only once the point is known to lie in the concrete. Today the area is computed before that test. `AreaBarre` only multiplies numbers, so this has no visible effect. The item numbers stay as they are: `i` for beam groups, `-i` for cast groups and `NBarreLongPref + 1` for the support bars. The order of the steps in `ComponiSezione` stays too, so the entries land in the record in the same sequence.

Nothing changes for the rest of the program. The second-phase checks, the reports and the results window all go through `SezioneInAscissa` and its sister functions, which keep their signatures, and the new struct and helper stay inside the unnamed namespace. The rings also remain a `thread_local` buffer in `ComponiSezione`, which the struct only refers to, so the reuse of memory between sections is unaffected.

A test worth having compares whole records rather than single values: bar, strand level and tendon entries with their codes, at a few abscissae and at instants 1, 2, 6 and 7. The sensitive places are a beam tendon exactly at its last point, a second-phase tendon exactly at each anchorage, a beam whose axes have a non-zero origin, and the support bars on both sides of their anchored stretch and of its mirror. If those agree with the present results, the regrouping has kept what it must.

@@ -70,20 +70,52 @@
     return !aperto;
 }
 
-// Interpolation along a polyline path: the first point at or beyond x, and
-// whether x lies within the path.
-template <class Punto, class Ascissa>
-int PuntoOltre(const Punto& punti, int n, double x, Ascissa ascissa) {
-    int p = 1;
-    while (p <= n && !(ascissa(punti[p]) >= x)) ++p;
-    return p;
-}
+// The point of a tendon's path at global abscissa x, the path being given in
+// axes of origin o. False where the path does not hold x: it holds its last
+// point but not its first.
+bool PuntoDelTracciato(const TracciatoCavo& path, const Point3& o, double x, double& y, double& z) {
+    const int np = std::min(path.N, MaxPuntiTracciato);
+    int q = 1;
+    while (q <= np && !(path.Points[q].X + o.X >= x)) ++q;
+    if (!(q > 1 && q <= np)) return false;
+    const Point3 &pa = path.Points[q - 1], &pb = path.Points[q];
+    const double xloc = x - o.X;
+    y = suite::Interpola(pa.Y, pb.Y, pa.X, pb.X, xloc) + o.Y;
+    z = suite::Interpola(pa.Z, pb.Z, pa.X, pb.X, xloc) + o.Z;
+    return true;
+}
+
+// The composition of one section: what it is made from, the concrete rings
+// found at the abscissa and the record being filled. ConcreteRings comes
+// first: the other steps rely on the rings and on the beam it finds.
+struct Composizione {
+    const ProgettoKOLV& p;
+    const int tipo;                 ///< construction instant, 0..7
+    const double x;                 ///< global abscissa [L]
+    const double fattoreLunghezza;  ///< turns bar diameters (mm) into lengths
+    VerticiSezione& v;
+    SezioneCorrente& s;
+    int b = 0;                      ///< precast beam at x, 0 for none
+
+    PosizioneAscissa ConcreteRings();
+    void AddBeamBars();
+    void AddCastBars();
+    void AddSupportBars();
+    void AddStrands();
+    void AddBeamTendons();
+    void AddSecondPhaseTendons();
+
+private:
+    void AddBarInConcrete(const BarraLongitudinale& barra, int rif);
+    void AddBeamBarGroup(const BarraLongitudinale& barra, int rif);
+};
 
 // Where the abscissa falls, and the concrete rings of the instant: the precast
 // beam's, and from instant 5 on the cast part's over it. The rings are the
 // concrete before any duct is taken out of them.
-PosizioneAscissa ConcreteRings(const ProgettoKOLV& p, int tipo, double x, VerticiSezione& v, SezioneCorrente& s) {
+PosizioneAscissa Composizione::ConcreteRings() {
     const PosizioneAscissa pos = LocalizzaAscissa(p, x);
+    b = pos.b;
     s.TraveCorrente = pos.b;
     s.GettoCorrente = pos.g;
     s.SegmentoTrave1 = pos.s1;
@@ -105,48 +137,51 @@
 
 // Steel outside the concrete of the section (a tendon below the slab where no
 // beam is, a bar beyond a beam's end face) takes no part in it.
-void AddBarInConcrete(const VerticiSezione& v, SezioneCorrente& s, double y, double z, double area, int rif) {
-    if (PuntoNelCalcestruzzo(v, y, z)) AggiungiBarra(s, y, z, area, rif);
+void Composizione::AddBarInConcrete(const BarraLongitudinale& barra, int rif) {
+    if (PuntoNelCalcestruzzo(v, barra.Y, barra.Z))
+        AggiungiBarra(s, barra.Y, barra.Z, AreaBarre(barra.Diameter, barra.Count, fattoreLunghezza), rif);
+}
+
+// One bar group placed from points of precast beam b, as item rif, where x
+// lies in its anchored stretch or in the mirror of it.
+void Composizione::AddBeamBarGroup(const BarraLongitudinale& barra, int rif) {
+    double a1, a2, a3, a4;
+    EstremiBarraRiferimento(barra.StartRef, barra.EndRef, barra.Symmetric, barra.StartDistance, barra.EndDistance,
+                            p.XInizioPref[b], barra.Diameter, p.LunghezzaPref[b], DiamAncoraggio, fattoreLunghezza,
+                            a1, a2, a3, a4);
+    if ((a1 < x && x < a2) || (a3 < x && x < a4)) AddBarInConcrete(barra, rif);
 }
 
 // The bar groups of precast beam b anchored at x, group i as item i.
-void AddBeamBars(const ProgettoKOLV& p, int b, double x, double fattoreLunghezza, const VerticiSezione& v,
-                 SezioneCorrente& s) {
-    const double x0 = p.XInizioPref[b], l = p.LunghezzaPref[b];
-    for (int i = 1; i <= std::min(p.NBarreLongPref[b], MaxBarreLong); ++i) {
-        const BarraLongitudinale& barra = p.BarraLongPref[b][i];
-        double a1, a2, a3, a4;
-        EstremiBarraRiferimento(barra.StartRef, barra.EndRef, barra.Symmetric, barra.StartDistance, barra.EndDistance,
-                                x0, barra.Diameter, l, DiamAncoraggio, fattoreLunghezza, a1, a2, a3, a4);
-        if ((a1 < x && x < a2) || (a3 < x && x < a4))
-            AddBarInConcrete(v, s, barra.Y, barra.Z, AreaBarre(barra.Diameter, barra.Count, fattoreLunghezza), i);
-    }
+void Composizione::AddBeamBars() {
+    for (int i = 1; i <= std::min(p.NBarreLongPref[b], MaxBarreLong); ++i) AddBeamBarGroup(p.BarraLongPref[b][i], i);
 }
 
 // The bar groups of the cast part anchored at x, group i as item -i.
-void AddCastBars(const ProgettoKOLV& p, double x, double fattoreLunghezza, const VerticiSezione& v,
-                 SezioneCorrente& s) {
+void Composizione::AddCastBars() {
     for (int i = 1; i <= std::min(p.NBarreLongGetto, MaxBarreLong); ++i) {
         const BarraLongitudinale& barra = p.BarraLongGetto[i];
         double a1, a2;
         EstremiBarraAppoggi(p, barra.StartRef, barra.EndRef, barra.StartDistance, barra.EndDistance, barra.Diameter,
                             DiamAncoraggio, fattoreLunghezza, a1, a2);
         if (a1 < x && x < a2)
-            AddBarInConcrete(v, s, barra.Y, barra.Z, AreaBarre(barra.Diameter, barra.Count, fattoreLunghezza), -i);
+            AddBarInConcrete(barra, -i);
     }
 }
 
 // The support bars of precast beam b, on the beam axis: from each end over
 // their length less one anchorage, as item NBarreLongPref + 1.
-void AddSupportBars(const ProgettoKOLV& p, int b, double x, double fattoreLunghezza, const VerticiSezione& v,
-                    SezioneCorrente& s) {
+void Composizione::AddSupportBars() {
     const BarreAppoggio& ba = p.BarreAppoggioPref[b];
-    double a1, a2, a3, a4;
-    EstremiBarraRiferimento(1, 1, true, -std::abs(DiamAncoraggio * ba.Diameter / 10 * fattoreLunghezza),
-                            std::abs(ba.Length), p.XInizioPref[b], ba.Diameter, p.LunghezzaPref[b], DiamAncoraggio,
-                            fattoreLunghezza, a1, a2, a3, a4);
-    if ((a1 < x && x < a2) || (a3 < x && x < a4))
-        AddBarInConcrete(v, s, 0, ba.Z, AreaBarre(ba.Diameter, ba.Count, fattoreLunghezza), p.NBarreLongPref[b] + 1);
+    BarraLongitudinale barra;
+    barra.Count = ba.Count;
+    barra.Diameter = ba.Diameter;
+    barra.StartRef = barra.EndRef = 1;
+    barra.StartDistance = -std::abs(DiamAncoraggio * ba.Diameter / 10 * fattoreLunghezza);
+    barra.EndDistance = std::abs(ba.Length);
+    barra.Z = ba.Z;
+    barra.Symmetric = true;
+    AddBeamBarGroup(barra, p.NBarreLongPref[b] + 1);
 }
 
 // The shear and torsion values of a precast beam's segments: the span set or
@@ -184,7 +219,7 @@
 // The strands of precast beam b, as stored in the template and the deviation
 // profiles, in the beam's own axes. A level gives its height alone: it is
 // found within its beam's ring.
-void AddStrands(const ProgettoKOLV& p, int b, double x, const VerticiSezione& v, SezioneCorrente& s) {
+void Composizione::AddStrands() {
     const auto livello = [&](double z, double area, int gruppo) {
         const double e = 1e-9 * (s.ZMaxSezione1 - s.ZMinSezione1);
         if (v.FineTrave > 1 && s.ZMinSezione1 - e <= z && z <= s.ZMaxSezione1 + e) AggiungiLivello(s, z, area, gruppo);
@@ -217,17 +252,11 @@
 
 // The tendons of precast beam b: empty ducts (holes of the beam's ring) until
 // they are grouted at instant 2, steel items -i from then on.
-void AddBeamTendons(const ProgettoKOLV& p, int b, int tipo, double x, const VerticiSezione& v, SezioneCorrente& s) {
-    const Point3& o = p.OrigineAssiPref[b];
+void Composizione::AddBeamTendons() {
     for (int i = 1; i <= std::min(p.NCaviA[b], MaxCaviA); ++i) {
         const CavoPostesoA& cavo = p.CavoA[b][i];
-        const int np = std::min(cavo.Path.N, MaxPuntiTracciato);
-        const int q = PuntoOltre(cavo.Path.Points, np, x, [&](const Point3& pt) { return pt.X + o.X; });
-        if (!(q > 1 && q <= np)) continue;
-        const Point3 &pa = cavo.Path.Points[q - 1], &pb = cavo.Path.Points[q];
-        const double xloc = x - o.X;
-        const double z = suite::Interpola(pa.Z, pb.Z, pa.X, pb.X, xloc) + o.Z;
-        const double y = suite::Interpola(pa.Y, pb.Y, pa.X, pb.X, xloc) + o.Y;
+        double y, z;
+        if (!PuntoDelTracciato(cavo.Path, p.OrigineAssiPref[b], x, y, z)) continue;
         if (tipo >= 2) {
             if (PuntoNelCalcestruzzo(v, y, z)) AggiungiCavo(s, -i, y, z, cavo);
         } else {
@@ -242,15 +271,12 @@
 // the abscissae strictly between its anchorages, so a tendon from one end of
 // the deck to the other is alike at both (an end of the deck is taken just
 // inside it).
-void AddSecondPhaseTendons(const ProgettoKOLV& p, int tipo, double x, const VerticiSezione& v, SezioneCorrente& s) {
+void Composizione::AddSecondPhaseTendons() {
     for (int i = 1; i <= std::min(p.NCaviB, MaxCaviB); ++i) {
         const TracciatoCavo& path = p.TracciatoCavoB[i];
-        const int np = std::min(path.N, MaxPuntiTracciato);
-        const int q = PuntoOltre(path.Points, np, x, [](const Point3& pt) { return pt.X; });
-        if (!(q > 1 && q <= np) || !(x < path.Points[np].X)) continue;
-        const Point3 &pa = path.Points[q - 1], &pb = path.Points[q];
-        const double z = suite::Interpola(pa.Z, pb.Z, pa.X, pb.X, x);
-        const double y = suite::Interpola(pa.Y, pb.Y, pa.X, pb.X, x);
+        double y, z;
+        if (!PuntoDelTracciato(path, Point3{}, x, y, z)) continue;
+        if (!(x < path.Points[std::min(path.N, MaxPuntiTracciato)].X)) continue;
         if (!PuntoNelCalcestruzzo(v, y, z)) continue;
         AggiungiCavo(s, i, y, z, p.CavoB[i]);
         if (tipo == 7) AggiungiOttagono(s.NVerticiSezione, s.YSezione, s.ZSezione, y, z, p.CavoB[i].DuctDiameter);
@@ -259,16 +285,17 @@
 
 void ComponiSezione(const ProgettoKOLV& p, int tipo, double x, double fattoreLunghezza, SezioneCorrente& s) {
     thread_local VerticiSezione v;
-    const PosizioneAscissa pos = ConcreteRings(p, tipo, x, v, s);
+    Composizione c{p, tipo, x, fattoreLunghezza, v, s};
+    const PosizioneAscissa pos = c.ConcreteRings();
     const int b = pos.b;
 
     // Bars between their anchored ends.
     s.NBarreSezione = 0;
     s.ZMinBarre = 1e30;
     s.ZMaxBarre = -1e30;
-    if (b > 0) AddBeamBars(p, b, x, fattoreLunghezza, v, s);
-    if (tipo >= 5) AddCastBars(p, x, fattoreLunghezza, v, s);
-    if (b > 0) AddSupportBars(p, b, x, fattoreLunghezza, v, s);
+    if (b > 0) c.AddBeamBars();
+    if (tipo >= 5) c.AddCastBars();
+    if (b > 0) c.AddSupportBars();
     if (s.NBarreSezione == 0) s.ZMinBarre = s.ZMaxBarre = 0;
 
     // Shear and torsion values. The beam ends belong to no beam in the strict
@@ -281,10 +308,10 @@
     else if (s.NVerticiSezione > 0 && s.NVerticiSezione >= s.FineContornoTrave) ShearValuesOfCastStretch(s);
 
     s.NLivelliTrefoliSezione = 0;
-    if (b > 0) AddStrands(p, b, x, v, s);
+    if (b > 0) c.AddStrands();
     s.NCaviSezione = 0;
-    if (b > 0) AddBeamTendons(p, b, tipo, x, v, s);
-    if (tipo >= 5) AddSecondPhaseTendons(p, tipo, x, v, s);
+    if (b > 0) c.AddBeamTendons();
+    if (tipo >= 5) c.AddSecondPhaseTendons();
 }
 
 }  // namespace
